The theme picker tests stop short of what the cards show once the page changes its inputs. They never check that a list opened with "more" stays open when the selection changes, that the selected mark moves to a tapped card once the caller hands its id back, that a cleared accent restores a card's own, or that the cards' name and tagline follow the locale. Please cover these, along with a shop accent given from the start. A failing selection check should also name the marked cards, since a bare count is hard to act on.

StorefrontThemePickerState takes its inputs from the page: a selected id and an accent text, first through the constructor and later through setSelectedId and setAccentHex. Its header promises that new inputs show at once and that what "more" opened stays open. The model then turns that state into rows with a name, a tagline, a selected mark and an accent. The tests should follow those rows when an input changes, and in several places they stop one step too early.

The first gap is right after showMore(). The test sees 37 cards and moreShown() false, and then leaves that state alone. If setSelectedId dropped the opened flag, nothing on that state would notice. I want to continue with it: select marche, then bloom, and expect 37 cards both times with moreShown() still false. The bloom step is the one that matters, because marche is not featured and would list all 37 cards anyway. With bloom selected, only the earlier press on "more" can hold the long list open, so a lost flag would give 21 instead of 37.

The second gap is the tap. After select("bolt") the test reads the emitted id and checks that selectedId() is still "aurora". The comment there explains that the selection moves when the caller hands the id back, but no check performs that step. I add it with the id taken from the signal itself, since that is what a real caller would pass. Before the hand-back the only marked card must be aurora, and afterwards it must be bolt, both in selectedId() and in the rows. I do not need to know whether bolt is featured: the list shows all 37 styles whenever the selection is not, so its card is present in either case.

Checking the mark in the rows needs a better tool than the current one. For marche, the test finds the row, checks its SelectedRole, and then sums the role over a hard-coded 37 rows. Suppose a fault marks both marche and bloom: the sum is 2, and the failure says 2 where 1 was expected without naming the extra card. A helper that returns the ids of the marked cards gives a list with bloom and marche in it, compared with a list holding only marche. That comparison covers both old checks, because it fails when marche is unmarked and also when any other card is marked. It also reads rowCount() instead of repeating the number 37, so it works on the short list as well.

I considered leaving the sum in place and copying it into the tap test. That would repeat a row lookup and a loop for each check, and each copy would have the same weak failure message. Calling isSelected() on the state is shorter, but it only compares an id with selectedId_ and skips the model's SelectedRole, which is what a view draws.

The texts need a lookup too. accentOf already finds a row by its id and reads AccentRole, and I now want DisplayRole and TaglineRole in the same manner. I therefore move the search into cardData, which takes the role as a parameter, and let accentOf convert its result. For an id that is not listed, cardData returns an invalid QVariant, and value<QColor>() on that gives an invalid QColor, so the comment above accentOf stays true. Existing accent checks keep their results.

The name and tagline are checked today through the static functions and the translation tables, but no check reads them from a card. The new test keeps a single state alive while it goes through AppTranslations::locales(), and compares each card in the catalogue with cardName and cardTagline for its spec. The single state is deliberate: a fresh one per locale would pass even if the rows kept the texts they were built with. I press "more" first, because otherwise the styles outside the featured list have no row and would compare an empty string with a name.

The screen locale is global to the process, so the test must put it back. locales() lists French first and English second, so the loop finishes in English. I set fallbackLocale afterwards and then check that the independance card reads "Indépendance". That restores the default for whatever runs next, and it also pins one literal text, so the test does not rely entirely on comparing two results of the same lookup.

For the accent, the present test ends with "bleu", a text that is no colour. A shop that sets a colour and later clears it is a more ordinary case, and it differs because the text becomes empty instead of unreadable. With "#1D4ED8" the independance card must be the blue 1D4ED8, and with an empty QString it must return to the red C8102E. I set the blue again before clearing it, since the card is already red at that point and an ignored call would otherwise pass.

The same place suits an accent passed to the constructor. A state created with "#1D4ED8" must give that blue to all its listed cards with no setter called. Selecting bloom afterwards must not lose it, because the selection and the accent are separate inputs.

I stay away from two things. The header does not say which QVariant type StyleRole holds, so a check on it would rest on a guess. Nor does it say whether a new input resets the model or emits dataChanged, and pinning either would tie the tests to a choice the picker is free to change. Each new expectation therefore reads the state or its rows after the call. No production code has to change for this, because the header already describes the behaviour that these checks expect.

@@ -15,14 +15,27 @@
     for (int r = 0; r < m->rowCount(); ++r) ids << m->index(r).data(StorefrontThemeListModel::IdRole).toString();
     return ids;
 }
+// One role of the card with this id, read from its row. An id that is not listed gives an invalid
+// QVariant.
+QVariant cardData(StorefrontThemePickerState& state, const QString& id, int role) {
+    auto* m = state.model();
+    for (int r = 0; r < m->rowCount(); ++r)
+        if (m->index(r).data(StorefrontThemeListModel::IdRole).toString() == id) return m->index(r).data(role);
+    return {};
+}
 // An id that is not listed gives an invalid QColor, which equals none of the real colours the
 // tests expect, so a missing card fails the comparison.
 QColor accentOf(StorefrontThemePickerState& state, const QString& id) {
+    return cardData(state, id, StorefrontThemeListModel::AccentRole).value<QColor>();
+}
+// The ids of all cards marked as selected, in row order, so a failure names the wrong ones.
+QStringList selectedIds(StorefrontThemePickerState& state) {
+    QStringList ids;
     auto* m = state.model();
     for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r).data(StorefrontThemeListModel::IdRole).toString() == id)
-            return m->index(r).data(StorefrontThemeListModel::AccentRole).value<QColor>();
-    return {};
+        if (m->index(r).data(StorefrontThemeListModel::SelectedRole).toBool())
+            ids << m->index(r).data(StorefrontThemeListModel::IdRole).toString();
+    return ids;
 }
 }  // namespace
 
@@ -36,19 +49,21 @@
     featured.showMore();
     EXPECT_EQ(shownIds(featured).size(), 37);
     EXPECT_FALSE(featured.moreShown());
+    // What "more" opened stays open under a new selection. Only that press can hold the 37 cards
+    // with bloom, which is featured.
+    featured.setSelectedId(QStringLiteral("marche"));
+    EXPECT_EQ(shownIds(featured).size(), 37);
+    featured.setSelectedId(QStringLiteral("bloom"));
+    EXPECT_EQ(shownIds(featured).size(), 37);
+    EXPECT_FALSE(featured.moreShown());
 
     StorefrontThemePickerState marche(QStringLiteral("marche"), QString());
     EXPECT_EQ(shownIds(marche).size(), 37);
     // All 37 cards are listed because marche is not featured, yet moreShown() is still true: the
     // flag follows the press on "more", not the length of the list.
     EXPECT_TRUE(marche.moreShown());
-    const int row = int(shownIds(marche).indexOf("marche"));
-    EXPECT_TRUE(marche.model()->index(row).data(StorefrontThemeListModel::SelectedRole).toBool());
-    int selected = 0;
-    // Each bool adds 0 or 1, so a sum of 1 over the 37 rows proves that marche is the single
-    // selected card.
-    for (int r = 0; r < 37; ++r) selected += marche.model()->index(r).data(StorefrontThemeListModel::SelectedRole).toBool();
-    EXPECT_EQ(selected, 1);
+    // The list holds every marked card, so this proves that marche is the single selected one.
+    EXPECT_EQ(selectedIds(marche), QStringList{"marche"});
     // Back to a featured selection, the list shrinks again until "more" is pressed.
     marche.setSelectedId(QStringLiteral("bloom"));
     // showMore() was never called on this state, so with bloom selected nothing holds the long
@@ -69,6 +84,17 @@
     // The blue set before is not kept either: after "bleu" the card is back to the red it had at
     // the start.
     EXPECT_EQ(accentOf(own, "independance"), QColor(0xC8, 0x10, 0x2E));
+    // A shop that clears its colour gets the cards' own accents back too.
+    own.setAccentHex(QStringLiteral("#1D4ED8"));
+    EXPECT_EQ(accentOf(own, "independance"), QColor(0x1D, 0x4E, 0xD8));
+    own.setAccentHex(QString());
+    EXPECT_EQ(accentOf(own, "independance"), QColor(0xC8, 0x10, 0x2E));
+
+    // An accent given from the start needs no setter, and a new selection does not lose it.
+    StorefrontThemePickerState shop(QStringLiteral("aurora"), QStringLiteral("#1D4ED8"));
+    for (const QString& id : shownIds(shop)) EXPECT_EQ(accentOf(shop, id), QColor(0x1D, 0x4E, 0xD8)) << id.toStdString();
+    shop.setSelectedId(QStringLiteral("bloom"));
+    EXPECT_EQ(accentOf(shop, "bloom"), QColor(0x1D, 0x4E, 0xD8));
 }
 
 TEST(StorefrontThemePickerState, ColumnsByWindowWidth) {
@@ -95,6 +121,25 @@
         }
 }
 
+TEST(StorefrontThemePickerState, CardsCarryTheTextsOfTheCurrentLocale) {
+    // One state for all locales: its rows must not keep the texts of the locale they were built in.
+    StorefrontThemePickerState state(QStringLiteral("aurora"), QString());
+    state.showMore();
+    for (const QString& locale : AppTranslations::locales()) {
+        AppTranslations::setLocale(locale);
+        for (const auto& spec : StorefrontStyleSpec::catalogue()) {
+            EXPECT_EQ(cardData(state, spec.id(), Qt::DisplayRole).toString(), StorefrontThemePickerState::cardName(spec))
+                << spec.id().toStdString();
+            EXPECT_EQ(cardData(state, spec.id(), StorefrontThemeListModel::TaglineRole).toString(),
+                      StorefrontThemePickerState::cardTagline(spec))
+                << spec.id().toStdString();
+        }
+    }
+    // The locale is global, so the default is put back for the tests that follow.
+    AppTranslations::setLocale(AppTranslations::fallbackLocale);
+    EXPECT_EQ(cardData(state, "independance", Qt::DisplayRole).toString(), QString::fromUtf8("Indépendance"));
+}
+
 TEST(StorefrontThemePickerState, ATapHandsTheIdToTheCallerWhoKeepsTheSelection) {
     StorefrontThemePickerState state(QStringLiteral("aurora"), QString());
     QSignalSpy spy(&state, &StorefrontThemePickerState::selected);
@@ -105,4 +150,9 @@
     // select() only emits the id. The selection moves when the caller hands it back through
     // setSelectedId().
     EXPECT_EQ(state.selectedId(), "aurora");
+    EXPECT_EQ(selectedIds(state), QStringList{"aurora"});
+    // The caller's answer moves the mark from the old card to the tapped one.
+    state.setSelectedId(spy[0][0].toString());
+    EXPECT_EQ(state.selectedId(), "bolt");
+    EXPECT_EQ(selectedIds(state), QStringList{"bolt"});
 }
